The session tests leave gaps in how packets are delivered. The recording SDK keeps every packet it is offered but cannot say how many it accepted, nor turn down a set number of offers and then recover on its own. Please let it do both, and add tests for these cases: a call and events in one session, one session open inside another, a detached session inside an attached one, a refused packet followed by an accepted one, and an SDK that appears, changes or disappears while a session is open. Mixed or misdirected packets would corrupt telemetry quietly, so these rules should be pinned down.

The recording SDK stores each offered packet in posted and then returns accept. That is enough to show that a packet was offered once and what it held. It does not separate the two outcomes of an offer: the list counts offers by design, as its comment says, and the answer itself is returned and forgotten. A test that wants to say that one packet was refused and the next one accepted has nothing to read the answer from.

The flag is also all or nothing. With accept at false every offer is refused until the test sets it back. A test could flip it by hand between two scopes, and that would work, but then the recovery is a step of the test and not a property of the SDK. I prefer a count, refusals, which the test sets beforehand and which the SDK uses up one offer at a time. A scripted list of answers would be more general, but none of the cases I want needs an arbitrary pattern.

The accept flag stays and keeps its meaning. PostEvent still stores the packet first, then returns false if accept is false, then returns false and lowers refusals if that count is above zero, and otherwise raises accepted and returns true. With the default values, accept true and refusals zero, the answer is true as before, so a test that touches neither field gets the same behaviour. Because a refusal through accept returns first, it does not use up the count.

Two offers in a row show the difference. Today, with the default flag, both return true and posted holds two packets, and nothing else is recorded. With refusals set to 1, the first offer returns false and leaves accepted at 0, and the second returns true and raises accepted to 1, while posted still holds both packets. The existing refusal test gains a check that accepted is 0, next to its check that the packet is offered once.

Several of the new tests care about the order in which packets arrive, so I add a small reader, OfferedNames, that returns the function names from posted in order. Comparing a whole list in one check pins the number, the order and the identity of the packets together, and a failure prints the actual names. A packet that holds only events gives an empty name there, which the comment on the reader states.

The first missing case is a session that records both a function call and events. I add an event, name the call, mark it successful, add a second event, mark it failed and set the origin last. The expected result is one packet with both events in order, success at false and the origin filled in. Here the order of calls is the point: naming the call must not disturb an event that is already recorded, and the last outcome must win.

Nesting is the next case, because instrumented operations probably call other instrumented operations. Each SessionWrap owns its packet, so the inner scope should post first and the outer scope later, each with its own content. The test checks that Inner alone has arrived while the outer session is still open, and that the final order is Inner, Outer. It also checks that the inner event does not appear in the outer packet, and that the event added to the outer session afterwards does.

The nested test also compares durations. The inner scope sleeps for 20 ms, and the outer scope opens earlier and closes later, so its timeTakenMs must be at least as large as the inner one. I ask for at least 10 ms from the inner call, which leaves room for a coarse clock, and I do not compare exact numbers, since those depend on the scheduler.

A detached session inside an attached one is a separate rule. The detached scope must end without any offer, and it must not hand its event to the session around it. The test therefore checks that posted is empty after the inner scope, and that the outer packet arrives alone and without events. I add no check on event timestamps in the detached session, because the header says only that the session is never stamped, and I do not want to stretch that to its events.

The refused packet needs a follow-up session as well. A refused packet is dropped, so a later session must not bring along what the earlier one lost. With one refusal, the test expects the names Refused and Accepted in that order, no events in the second packet although the first one had an event, and accepted at 1. If something retried the refused packet, the list of names would be longer than two.

The last case is the moment at which the SDK is chosen. I know that SessionWrap keeps only its packet, its start ticks and its detached flag, and that a session is meant to be posted to the SDK of the active configuration when its scope ends. It holds no SDK pointer, so the lookup has to happen at the end. This matters in practice, since an SDK could plausibly be started or stopped while an operation is running.

One test covers the three transitions. A session that opens without an SDK and ends with m_sdk in place is offered to m_sdk. A session that opens with m_sdk and ends with m_otherSdk goes to m_otherSdk, and m_sdk still has one packet. A session that loses its SDK before the end reaches neither of them, so both lists stay at one packet.

To switch the SDK, the fixture needs a helper, because SetUp publishes m_config and the test then changes a published record. The record has a lock, m_recordLock, that is documented as guarding its SDK interfaces, so UseSdk takes it for the assignment. The helper releases the lock before the session ends, so a reader that takes the same lock cannot block on it. Calling Clear on the holder instead would only cover the missing SDK, because it replaces the whole record and cannot point to a second SDK.

I make the second SDK a fixture member and not a local object. The configuration may still point to it when the test body returns, and the holder is cleared only in TearDown. As a member it lives as long as m_sdk does, so the rule that no session may reach a destroyed object holds without extra care in the test. The new code uses std::size_t and std::lock_guard, so I include cstddef and mutex directly, along with string for the names.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Torvan::TVQEL;
@@ -32,14 +35,32 @@
     bool Stop() override { return true; }
     bool PostEvent(SessionPacket packet) override {
         // Stored before the answer is given, so the list counts offers and not acceptances; the
-        // test with a refusing SDK depends on that.
+        // tests with a refusing SDK depend on that.
         posted.push_back(std::move(packet));
-        return accept;
+        if (!accept) return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        ++accepted;
+        return true;
     }
     bool Upload() override { return true; }
+
+    // The function names of the offered packets in the order of their arrival; a packet without a
+    // function call gives an empty name.
+    std::vector<std::wstring> OfferedNames() const {
+        std::vector<std::wstring> names;
+        for (const SessionPacket& packet : posted) names.push_back(packet.functionCall.name);
+        return names;
+    }
 
     std::vector<SessionPacket> posted;
     bool accept = true;
+    // While accept is set: how many of the next offers are still turned down.
+    std::size_t refusals = 0;
+    // The number of offers answered with true.
+    std::size_t accepted = 0;
 };
 
 class SessionWrapTest : public ::testing::Test {
@@ -53,7 +74,16 @@
     }
     void TearDown() override { ModuleConfigHolder::Instance().Clear(); }
 
+    // Changes the SDK of the published record, under the lock that guards its SDK interfaces. Null
+    // leaves the record active but without an SDK.
+    void UseSdk(ITvTelemetrySdk* sdk) {
+        std::lock_guard<std::mutex> lock(m_config.m_recordLock);
+        m_config.m_pTelemetrySdk = sdk;
+    }
+
     RecordingSdk m_sdk;
+    // A member like m_sdk, so that it outlives every session that the configuration leads to it.
+    RecordingSdk m_otherSdk;
     ModuleConfig m_config;
 };
 
@@ -136,6 +166,29 @@
     EXPECT_EQ(p.events[1].data, (DataMap{{L"is_success", L"1"}}));
 }
 
+// The outcome given last counts, and an origin set after the recording still reaches the packet.
+TEST_F(SessionWrapTest, CallAndEventsShareOnePacket) {
+    {
+        SessionWrap session;
+        session.AddEvent(L"log", L"before", {{L"step", L"1"}});
+        session.SetFunctionName(L"Sync", 3);
+        session.SetSuccess(true);
+        session.AddEvent(L"error", L"after", {});
+        session.SetSuccess(false);
+        session.SetOrigin(L"app", L"core", L"coreapi", L"X::Sync");
+    }
+    ASSERT_EQ(m_sdk.posted.size(), 1u);
+    const SessionPacket& p = m_sdk.posted[0];
+    EXPECT_EQ(p.origin.location, L"X::Sync");
+    EXPECT_EQ(p.functionCall.name, L"Sync");
+    EXPECT_EQ(p.functionCall.size, 3);
+    EXPECT_FALSE(p.functionCall.success);
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[0].name, L"before");
+    EXPECT_EQ(p.events[1].name, L"after");
+    EXPECT_TRUE(p.events[1].data.empty());
+}
+
 TEST_F(SessionWrapTest, DetachedSessionIsNeverPostedOrStamped) {
     SessionPacket copy;
     {
@@ -155,16 +208,97 @@
     ASSERT_EQ(copy.events.size(), 1u);
 }
 
+TEST_F(SessionWrapTest, NestedSessionsPostTheirOwnPackets) {
+    {
+        SessionWrap outer;
+        outer.SetFunctionName(L"Outer", 1);
+        {
+            SessionWrap inner;
+            inner.SetFunctionName(L"Inner", 2);
+            inner.AddEvent(L"log", L"inside", {});
+            Sleep(20);
+        }
+        // The inner packet is on its way while the outer session is still recording.
+        EXPECT_EQ(m_sdk.OfferedNames(), (std::vector<std::wstring>{L"Inner"}));
+        outer.AddEvent(L"log", L"outside", {});
+    }
+    ASSERT_EQ(m_sdk.OfferedNames(), (std::vector<std::wstring>{L"Inner", L"Outer"}));
+    const SessionPacket& inner = m_sdk.posted[0];
+    const SessionPacket& outer = m_sdk.posted[1];
+    ASSERT_EQ(inner.events.size(), 1u);
+    EXPECT_EQ(inner.events[0].name, L"inside");
+    ASSERT_EQ(outer.events.size(), 1u);
+    EXPECT_EQ(outer.events[0].name, L"outside");
+    // The outer scope encloses the inner one, so it cannot have taken less time.
+    EXPECT_GE(inner.functionCall.timeTakenMs, 10);
+    EXPECT_GE(outer.functionCall.timeTakenMs, inner.functionCall.timeTakenMs);
+}
+
+TEST_F(SessionWrapTest, DetachedSessionLeavesTheEnclosingOneAlone) {
+    {
+        SessionWrap outer;
+        outer.SetFunctionName(L"Outer", 0);
+        {
+            SessionWrap detached(true);
+            detached.SetFunctionName(L"Detached", 0);
+            detached.AddEvent(L"error", L"corrupt", {});
+        }
+        EXPECT_TRUE(m_sdk.posted.empty());
+    }
+    ASSERT_EQ(m_sdk.OfferedNames(), (std::vector<std::wstring>{L"Outer"}));
+    EXPECT_TRUE(m_sdk.posted[0].events.empty());
+}
+
 TEST_F(SessionWrapTest, RefusedOrMissingSdkDropsThePacket) {
     m_sdk.accept = false;
     { SessionWrap session; session.SetFunctionName(L"F", 0); }
     EXPECT_EQ(m_sdk.posted.size(), 1u);  // offered once, never retried
+    EXPECT_EQ(m_sdk.accepted, 0u);
 
     ModuleConfigHolder::Instance().Clear();  // the built-in record holds no SDK
     { SessionWrap session; session.SetFunctionName(L"F", 0); }
     // Still the one offer from the first half: without an SDK the packet is dropped quietly.
     // TearDown clears the holder a second time, so Clear must bear being repeated.
     EXPECT_EQ(m_sdk.posted.size(), 1u);
+}
+
+TEST_F(SessionWrapTest, RefusedPacketIsNotCarriedIntoTheNextSession) {
+    m_sdk.refusals = 1;
+    {
+        SessionWrap session;
+        session.SetFunctionName(L"Refused", 0);
+        session.AddEvent(L"error", L"lost", {});
+    }
+    EXPECT_EQ(m_sdk.accepted, 0u);
+    { SessionWrap session; session.SetFunctionName(L"Accepted", 0); }
+    ASSERT_EQ(m_sdk.OfferedNames(), (std::vector<std::wstring>{L"Refused", L"Accepted"}));
+    EXPECT_TRUE(m_sdk.posted[1].events.empty());
+    EXPECT_EQ(m_sdk.accepted, 1u);
+}
+
+// The SDK that counts is the one in place when the scope ends, not the one at its start.
+TEST_F(SessionWrapTest, SdkIsLookedUpWhenTheScopeEnds) {
+    UseSdk(nullptr);
+    {
+        SessionWrap session;
+        session.SetFunctionName(L"Early", 0);
+        UseSdk(&m_sdk);
+    }
+    EXPECT_EQ(m_sdk.OfferedNames(), (std::vector<std::wstring>{L"Early"}));
+    {
+        SessionWrap session;
+        session.SetFunctionName(L"Switched", 0);
+        UseSdk(&m_otherSdk);
+    }
+    EXPECT_EQ(m_sdk.posted.size(), 1u);
+    EXPECT_EQ(m_otherSdk.OfferedNames(), (std::vector<std::wstring>{L"Switched"}));
+    {
+        SessionWrap session;
+        session.SetFunctionName(L"Late", 0);
+        UseSdk(nullptr);
+    }
+    EXPECT_EQ(m_sdk.posted.size(), 1u);
+    EXPECT_EQ(m_otherSdk.posted.size(), 1u);
 }
 
 // Both maps of the source are changed after the copy, and the copy must keep "y" and "v". The
